Two of the path tests lean carelessly on process-wide state. The folder-permission test changes the umask, and a failed assertion or an exception partway through leaves that umask in force for later tests. It also claims to hold whatever the umask, yet it tries just 022. The password-database test may read the C library's shared record after the function under test has had a chance to overwrite it. Please make the umask come back however the test ends, check the folder modes under 0, 022 and 077, and compare against a home folder read beforehand.

FoldersItMakesAreForTheUserAlone sets the umask to 022 in its first statement and restores it with a plain call after the last resolver call. Two kinds of exit between those points can end the body early. The ASSERT_EQ on chmod returns from the function when it fails, and any of the three resolver calls can throw. The resolvers are documented to throw NoHomeFolderError, and file system errors are probably possible too. GoogleTest normally catches an exception from a test body and moves on to the next test, so in both cases the process continues with the wrong umask.

For a concrete case, suppose the test program starts with umask 077 and chmod fails. Under the present lines the ASSERT_EQ returns, the restoring call is skipped, and every later test in that process creates its files under 022. With the restore tied to the fixture's destructor, the same failure still reports the chmod problem, but the umask is 077 again before the next test starts. One failure then cannot change the conditions of another.

Moving the ASSERT_EQ above the umask call would cure just the first of the two exits. A throwing resolver would still skip the restore. A try block in the body would work, but it is clumsy compared with a destructor. I also considered a SetUp and TearDown pair. If the base SetUp threw before the old umask was stored, though, TearDown would still run and would install a meaningless value. A constructor that stores the result of umask and a destructor that puts it back have no such gap.

The order of construction matters here. UmaskTest derives from ProgramPathsTest, so the temporary folder is made before the umask changes, and the old umask is back before that folder is removed. The exe folder is made in SetUp, which runs after the constructor, so it gets whatever mode the tested umask gives. That is harmless, because this test never checks the mode of exe, and all three masks leave the owner full access to it.

The second weakness in this test is its reach. Its comment says the folders are for the user alone whatever the umask, but 022 is the one value it tries. That value can hide a mistake: a folder requested with mode 0720 comes out as 0700 under 022, because the mask clears the group write bit, so the 0700 check passes. Under umask 0 the same request stays 0720 and the check fails. Umask 0 is therefore the stricter witness that the code itself asks for the right mode.

I run the same body under 0, 022 and 077 by making the umask the test parameter. Each case then gets its own fixture and its own fresh folder, which matters because the test asserts the modes of folders that the calls create. A loop inside one body would have to invent separate home and shared names for each pass, or it would be checking folders left by the previous pass. The 077 case cannot expose a mode that is too open, since default modes already come out as 0700 there, but it covers a common tight setting and confirms that the result is the same.

The umask now stays in force while the modes are checked, whereas today it is restored just before them. That does not affect the checks, because FilePermissions only calls stat, and the umask applies only when something is created. The shared folder is unaffected as well: chmod ignores the umask, so it has mode 0755 in all three cases before the resolvers run, and the final check still expects 0755.

A parameterised test numbers its cases by default, and GoogleTest would print the mask in decimal, so 022 would show as 18. I give the cases octal names instead, Umask0, Umask22 and Umask77, built with an ostringstream. This needs the sstream header. The test's full name changes as a result, so a filter that spells out the old suite name would have to be adjusted.

IsThisUsersEntry has a related flaw. getpwuid returns a pointer into storage that a later call may overwrite, yet the test keeps that pointer and reads pw_dir inside the same EXPECT_EQ that calls PasswordDatabaseHome. The order in which the two arguments are evaluated is unspecified, so the string may be built after the call. If PasswordDatabaseHome uses getpwuid itself, the expected value then comes from storage it has just rewritten, and the comparison is no longer independent.

I copy the home folder into an optional string before calling PasswordDatabaseHome. If the entry gives /home/user, both sides should be that string, and the expected side is fixed before the call. If the entry is missing or pw_dir is null or empty, the optional stays empty, which is the same nullopt the present first branch expects. One comparison therefore covers both branches, and no check is weakened. The resolvers and PasswordDatabaseHome themselves need no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace kelvane::paths {
 namespace {
@@ -56,6 +57,19 @@
     // This reference is valid only because temp_ is declared first and so is constructed before
     // root_ binds to its path.
     const fs::path& root_ = temp_.path();
+};
+
+// Runs each test under the umask given as its parameter. The umask belongs to the whole process,
+// so the destructor puts the former one back; it runs even when the test body ends early, on a
+// failed ASSERT or an exception. The temporary folder is made before the change and removed after
+// the umask is back.
+class UmaskTest : public ProgramPathsTest, public ::testing::WithParamInterface<mode_t> {
+  protected:
+    UmaskTest() : previous_(::umask(GetParam())) {}
+    ~UmaskTest() override { ::umask(previous_); }
+
+  private:
+    const mode_t previous_;
 };
 
 // Precedence: KELVANE_DATA_DIR wins even when HOME is set. Without it, XDG_DATA_HOME/kelvane or
@@ -205,20 +219,22 @@
 // Compares against the real getpwuid entry for the effective user; a missing entry or an empty
 // pw_dir must come back as nullopt, not as an empty string.
 TEST(PasswordDatabaseHomeTest, IsThisUsersEntry) {
+    // getpwuid answers in storage that the next call may overwrite, so the folder is copied out
+    // before PasswordDatabaseHome makes its own lookup.
+    std::optional<std::string> expected;
     const passwd* entry = ::getpwuid(::geteuid());
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
-        EXPECT_EQ(PasswordDatabaseHome(), std::nullopt);
-    } else {
-        EXPECT_EQ(PasswordDatabaseHome(), std::string(entry->pw_dir));
-    }
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        expected = entry->pw_dir;
+    }
+    EXPECT_EQ(PasswordDatabaseHome(), expected);
 }
 
 // Folders Kelvane makes are for the user alone, whatever the umask; folders that were there
 // keep the modes their owner gave them.
-TEST_F(ProgramPathsTest, FoldersItMakesAreForTheUserAlone) {
-    // Under umask 022, folders made with default modes would be 0755, so the 0700 checks below
-    // show the code sets the modes itself; the umask is restored straight after the calls.
-    const mode_t previous = ::umask(022);
+TEST_P(UmaskTest, FoldersItMakesAreForTheUserAlone) {
+    // Folders made with default modes would be 0777 under umask 0 and 0755 under 022, so the 0700
+    // checks below show the code sets the modes itself. Umask 0 also shows up a wrong mode that
+    // 022 would mask, such as 0720.
     fs::create_directory(At("shared"));
     // "shared" exists beforehand with mode 0755. The final check shows that an existing folder
     // keeps its mode, while the kelvane folder made inside it is 0700.
@@ -226,7 +242,6 @@
     ResolveProgramDirectory(FakeEnv({{"HOME", At("home")}}), At("exe"));
     ResolveProgramDirectory(FakeEnv({{"XDG_DATA_HOME", At("shared")}}), At("exe"));
     ResolveSettingsFile(FakeEnv({{"HOME", At("home")}}));
-    ::umask(previous);
 
     // Every level the calls created is checked, intermediate folders included, not just the last
     // one.
@@ -239,6 +254,15 @@
     EXPECT_EQ(testsupport::FilePermissions(At("shared")), 0755u);
 }
 
+// The cases are named in octal (Umask22), as umasks are usually written.
+INSTANTIATE_TEST_SUITE_P(Cases, UmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             std::ostringstream text;
+                             text << "Umask" << std::oct << mask.param;
+                             return text.str();
+                         });
+
 // Exactly one slash ends up between the parts, and an empty first part yields the second part
 // alone, not "/b".
 TEST(JoinPath, NeverDoublesASlash) {
